The TaskTest fixture runs the scheduler at one fixed moment, 2026-12-07 21:45, so its tests cannot show what happens when time passes between two saves. Please let a test change the fixture's time part-way through, with the current moment staying the default. Then cover two cases. A trigger added to a saved work item at a later time should start from that later time and leave the earlier trigger alone. A daily trigger whose begin date lies ahead should carry the day check in the crontab until a save on that date.

The fixture gives `setup.Now` a lambda that captures nothing and always returns `EncodeDateTime(2026, 12, 7, 21, 45, 0, 0)`. That keeps saved lines predictable, but it also means that the date never differs between two saves in one test. The scheduler depends on the date in two ways: a new trigger begins today at the current time, and a crontab line needs the program's day check while the trigger's begin date is after today. Both rules are about time moving, and a constant clock can only exercise one side of them.

The fixture already solves the same problem for the cron daemon. `DaemonRunning` captures `this` and reads the member `daemonRunning`, so a test can flip the flag in the middle. I want the clock to work the same way: a member `now` that holds the date-time, and a lambda that returns it. The alternative is to assign a new `setup.Now` and call `SetDefaultSchedulerSetup` again. That would work, but each test would repeat the wiring, and a scheduler opened earlier would probably still hold its own copy of the old function. Reading a member through `this` avoids both issues.

The default value has to stay exactly 2026-12-07 21:45, because expected lines such as "45 21 * * *" rest on it. I initialise `now` where it is declared, so it has its value before the constructor body installs the setup. GoogleTest builds a fresh fixture object for every test, so a clock moved in one test cannot leak into the next. The comment beside the lambda and the description at the top of the file both speak of a fixed moment or clock, so both have to change with the code.

The first new case saves a work item named "twice" with one trigger, moves the clock to 2027-01-15 12:30, opens the item again and calls `Add`. With the present lambda the second trigger would equal `DefaultTrigger(2026, 12, 7, 21, 45)`, the same as the first, so the two could not be told apart. With the member it should equal `DefaultTrigger(2027, 1, 15, 12, 30)`, while the trigger at index 0 keeps its December values. After the save, the table should hold both a "45 21 * * *" line and a "30 12 * * *" line for the same command.

The second new case sets a trigger to begin on 2026-12-20 at 12:30 while the clock still says December 7. The five cron schedule fields have no place for a year, so they cannot express a begin date by themselves, and the saved line has to go through the checker. I look for `DueSwitch` and `setup.Checker` in the table instead of spelling out the whole line. The exact shell text that joins the check to the command belongs to the crontab line code, and this test should not break when only that wording changes.

The clock then moves to 2026-12-20 08:00. The begin date is now equal to today and no longer after it, so this is the boundary of the rule, and the check should go away. Under the present constant clock a second save would still see December 7, and the line would keep its check. I choose the begin date itself and not a later day, because a comparison that is off by one day would pass unnoticed on December 21.

The save that follows the move is made on a different work item, "other". Installing an item rewrites the block with the lines of all work items, so "ahead" should get its plain line even though nobody touches it. The test therefore expects "# ahead" followed directly by the plain "30 12 * * *" line, and no `DueSwitch` anywhere in the table. The "other" item cannot disturb that second check, since its own trigger begins on the very day it is saved.

I keep to two-digit minutes and hours in the lines that the tests compare, because I would otherwise have to assume how cron fields below ten are written. The 08:00 moment only sets the date for the rewrite, and the test does not compare the line it produces for "other". The program itself needs no change for any of this; the new cases only pin down rules that its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Tests TTask and the free functions against a temporary setup. That setup is a fake crontab
  * storing its table in the temp directory, a tasks directory for work-item files, a switchable
- * daemon flag and a fixed clock. The fixture installs this setup as the default in its constructor
- * and clears it in its destructor, so GetTaskNames, TaskExists and TTask::Create all use it.
+ * daemon flag and a clock that a test can move. The fixture installs this setup as the default in
+ * its constructor and clears it in its destructor, so GetTaskNames, TaskExists and TTask::Create
+ * all use it.
  * Saving a work item writes its file and rewrites the crontab block, which holds lines for every
  * saved item.
  */
@@ -34,9 +35,8 @@
         // Captures this so a test can flip daemonRunning part-way through.
         setup.DaemonRunning = [this] { return daemonRunning; };
         setup.Checker = "/usr/bin/velmoran";
-        // A fixed moment, 2026-12-07 21:45; new triggers start from it, which is why saved lines
-        // read "45 21 * * *".
-        setup.Now = [] { return platform::EncodeDateTime(2026, 12, 7, 21, 45, 0, 0); };
+        // Captures this as well, so a test can move the clock; new triggers start from it.
+        setup.Now = [this] { return now; };
         SetDefaultSchedulerSetup(setup);
     }
     // Cleared so no later test inherits a setup that points into a deleted temp directory.
@@ -47,6 +47,8 @@
     TempDir dir;
     TSchedulerSetup setup;
     bool daemonRunning = true;
+    // 2026-12-07 21:45 unless a test moves it, which is why saved lines read "45 21 * * *".
+    platform::TDateTime now = platform::EncodeDateTime(2026, 12, 7, 21, 45, 0, 0);
 };
 
 } // namespace
@@ -118,6 +120,48 @@
     task->Triggers().Item(0).SetFlag(TASK_TRIGGER_FLAG_DISABLED, false);
     // Each setter saved again, and a weekly trigger with no weekday still writes nothing.
     EXPECT_EQ(ReadAll(Table()).find("zz"), std::string::npos);
+}
+
+TEST_F(TaskTest, ATriggerAddedLaterStartsFromTheLaterTime) {
+    auto task = TTask::Create("twice");
+    task->Triggers().Add();
+    task->SetApplicationName("/p");
+    task->SetParameters("/backup");
+    task->Save();
+
+    now = platform::EncodeDateTime(2027, 1, 15, 12, 30, 0, 0);
+    auto again = TTask::Create("twice");
+    EXPECT_EQ(again->Triggers().Add(), 1);
+    // The saved trigger keeps its own begin.
+    EXPECT_EQ(again->Triggers().Item(0).Trigger(), DefaultTrigger(2026, 12, 7, 21, 45));
+    EXPECT_EQ(again->Triggers().Item(1).Trigger(), DefaultTrigger(2027, 1, 15, 12, 30));
+    again->Save();
+    const std::string table = ReadAll(Table());
+    EXPECT_NE(table.find("45 21 * * * '/p' '/backup'\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("30 12 * * * '/p' '/backup'\n"), std::string::npos) << table;
+}
+
+TEST_F(TaskTest, ABeginDateAheadKeepsTheDayCheckUntilASaveOnThatDay) {
+    auto task = TTask::Create("ahead");
+    task->Triggers().Add();
+    task->Triggers().Item(0).SetTrigger(DefaultTrigger(2026, 12, 20, 12, 30));
+    task->SetApplicationName("/p");
+    task->SetParameters("/backup");
+    task->Save();
+    // Cron's fields cannot hold a begin date, so the line asks the checker.
+    const std::string before = ReadAll(Table());
+    EXPECT_NE(before.find(DueSwitch), std::string::npos) << before;
+    EXPECT_NE(before.find(setup.Checker), std::string::npos) << before;
+
+    // On the begin date itself, saving another item rewrites this one's line without the check.
+    now = platform::EncodeDateTime(2026, 12, 20, 8, 0, 0, 0);
+    auto other = TTask::Create("other");
+    other->Triggers().Add();
+    other->SetApplicationName("/p");
+    other->Save();
+    const std::string after = ReadAll(Table());
+    EXPECT_NE(after.find("# ahead\n30 12 * * * '/p' '/backup'\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find(DueSwitch), std::string::npos) << after;
 }
 
 TEST_F(TaskTest, FailuresReachTheCallerAsTheirMessagesAndWriteNothing) {
